When a reading lies farther from the plot than the picture's lines can take, it is moved to that limit, and the line leading to it changes its slope. Zoomed in between two readings that are far apart in time, the chart can therefore show the line at a clearly wrong height, and a very large value bends the line in the same way. The visible part of the line should keep the course it has between the real readings. Points must stay within the present limit; a few additional points at that limit are acceptable.

`Line::Add` turns a time position and a value into a point by passing each coordinate through `Pixel`, which clamps it to plus or minus `kFarthestPixel`, that is 1e6. The clamp is necessary: the picture's polyline treats points beyond 1,000,000 as if they lay there, and the conversion to float has to stay finite. The trouble is that the two coordinates are clamped independently, so a far point moves off the line it belonged to. The segment that ends in it then has another slope, also in the part that crosses the plot.

The plainest way to reach this is a deep zoom. `ReduceSeries` takes one more reading at each side of those in view, so that the line reaches the edges. If the view falls between two readings, those two neighbours are all there is to draw, and both can lie millions of pixels away.

Take a plot from pixel 0 to 1000 with neighbours at x = -1e9, y = 100 and at x = 3e9, y = 500. The left edge of the plot lies a quarter of the way along, so the line should pass there at about y = 200. Today the points are (-1e6, 100) and (1e6, 500), and halfway between them, at x = 0, the line stands at y = 300. That is an error of 100 pixels, and it changes as the user pans, because the clamped ends stay put while the real ones move.

The same happens in the vertical direction. Suppose one reading falls at (0, 200) and the next at (1e5, 1e8). Clamping gives (1e5, 1e6) for the second, so the line climbs by about 10 pixels per pixel instead of about 1000. It reaches y = 400 near x = 20, where the real line is there at about x = 0.2.

Raising the limit is no cure, since the polyline imposes the same one, and it would only postpone the distortion. Interpolating just the two neighbours at the plot's edges inside `ReduceSeries` would cover the deep zoom, but not the large values, and it would miss the lines that `DrawColumns` builds from columns filled elsewhere. All of these go through `Line`, so `Line` is where the segment should be cut.

So `Line` needs to remember the last point before clamping. I keep it in `m_last` as a `Spot`, a pair of doubles. When the piece is open and either that spot or the new one is far, `AddCourse` cuts the segment between them at the limit and puts the cut ends into the line before the new point itself. When neither end is far, `Add` only pushes the clamped point, with the same check for a repeated pixel as before.

I cut one coordinate at a time in `CutAlong`. The cut coordinate is set to the limit itself, and only the other one is interpolated. The more compact approach computes a common parameter for both coordinates and evaluates the segment at it, but with an end at 1e300 the subtraction loses every useful digit, and the result could even land at the opposite limit. Setting the coordinate exactly avoids that. `std::lerp` from `<cmath>` fits the interpolation, since it does not overflow when its ends have opposite signs.

For the first example the cut at x = -1e6 has the share 0.24975 and gives y = 199.9, and the cut at x = 1e6 has the share 0.25025 and gives y = 200.1. The points become (-1e6, 100), (-1e6, 199.9), (1e6, 200.1) and (1e6, 500). The line across the plot now stands at about 200, and the two short connecting pieces run along the limit, far outside the plot. In the second example the cut falls at about (999.8, 1e6), which restores the climb of 1000 pixels per pixel.

The clamped far point stays in the line after the cut end. This matters when the next segment comes back from another direction: the connection between the cut ends then follows the border instead of taking a shortcut through the middle. A point beyond the left limit clamps onto the left border, and a point beyond two limits clamps onto their corner, which belongs to both borders.

A segment can also miss the permitted square altogether. If both ends lie beyond the same horizontal limit, their clamped points share one border and nothing more is needed, so `AddCourse` returns. The awkward case is a segment that passes outside a corner. From (-1e9, -1e6) to (1e6, 1e12) the clamped points are (-1e6, -1e6) and (1e6, 1e6) today, and the line between them runs through (0, 0), although the real one never comes near. After the horizontal cut the start lies at x = -1e6 with a y of about 1e12, and clamping it gives the corner (-1e6, 1e6). I therefore push the ends whether or not the vertical cut finds anything.

Very large finite values can make the mapped y infinite, and no share of an infinite segment can be computed. I clamp y to 1e300 first, through `kFarthestCut`. At that distance the line is practically vertical anyway, and the difference of two such coordinates still fits a double. Division by zero cannot happen in `CutAlong`: a cut is made only when one end is beyond a limit and the other is not beyond the same one, so the two coordinates differ.

Repeated points need no special handling. If an end is not far, the cuts leave it alone, and `Push` recognises the pixel it already holds. The points of one column share one x, so a far value in it is cut at the very pixel it clamps to, and the column by itself gains no points. Only the step from one column to the next can add any. Parting still works through `m_open`: after a break no segment is cut from the old `m_last`, and the first point of a new piece is pushed as it is.

Callers get the same structure with, at times, more points, and all the additional ones lie on the limit. The chart probably draws its marks at the points when `markers` is set, and marks at 1e6 pixels would fall outside any plot of usual size. I still want to check that no consumer expects one point per reading, though dropped repeats and NaN points already rule that out.

A test should pin the first example: interpolate the returned points at the left edge and expect about 200 rather than 300. A second should use a large value beside an ordinary one and check where the line leaves the plot. A third should cover the segment that passes outside the corner. In all of them each coordinate must stay within 1e6 and contain no NaN, including for values near the largest double. Series whose points all lie within the limit should keep giving the points they give today.

@@ -4,7 +4,9 @@
  * When there are at most three a column, it passes each reading to Line; otherwise ColumnOf gives
  * each column's first, lowest, highest and last values and AddColumn adds them. NextAt finds where
  * a column's readings end, guessing from the size of the column before. Line drops repeated
- * points, parts pieces with a NaN point and trims a trailing NaN point.
+ * points, parts pieces with a NaN point and trims a trailing NaN point. Points too far away for
+ * the picture are moved to the limit; CutAlong finds where the line crosses it, so that the part
+ * in the plot keeps its course.
  */
 #include "host/session/series_reduction.h"
 
@@ -20,6 +22,36 @@
 constexpr LONG kPixelsPerMarker = 14;   // marks stand no closer than this on the average
 // Also keeps the conversion to float finite for points far outside the plot.
 constexpr double kFarthestPixel = 1e6;  // what the picture's lines take
+// The largest values may give an infinite pixel, and no share of the way to it can be computed.
+// They count as this far, where the difference of two coordinates is still finite.
+constexpr double kFarthestCut = 1e300;
+
+// A point of the line in pixels, before it is moved to within kFarthestPixel.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+bool IsFar(const Spot& spot) { return std::abs(spot.x) > kFarthestPixel || std::abs(spot.y) > kFarthestPixel; }
+
+// Shortens a segment to the part whose coordinate `along` lies within kFarthestPixel. False, and the
+// segment as it was, when both ends lie beyond the same limit.
+bool CutAlong(double Spot::*along, double Spot::*across, Spot& from, Spot& to) {
+    const Spot start = from, end = to;
+    const double a = start.*along, b = end.*along;
+    if (std::min(a, b) > kFarthestPixel || std::max(a, b) < -kFarthestPixel) return false;
+    // The cut coordinate is the limit itself: computed from an end at 1e300 it would be lost in
+    // rounding.
+    const auto at = [&](double limit) {
+        Spot cut;
+        cut.*along = limit;
+        cut.*across = std::lerp(start.*across, end.*across, (limit - a) / (b - a));
+        return cut;
+    };
+    // An end beyond a limit that the other is not beyond: a and b differ here.
+    if (std::abs(a) > kFarthestPixel) from = at(std::copysign(kFarthestPixel, a));
+    if (std::abs(b) > kFarthestPixel) to = at(std::copysign(kFarthestPixel, b));
+    return true;
+}
 
 class Line {
 public:
@@ -35,10 +67,11 @@
         }
     }
     void Add(double x, double value) {
-        const ORVIK_CURVE_POINT point = {Pixel(x), Pixel(m_mapping.Y(value))};
-        // Two readings that fall on the same pixel give one point.
-        if (m_open && !m_line.points.empty() && m_line.points.back().x == point.x && m_line.points.back().y == point.y) return;
-        m_line.points.push_back(point);
+        const Spot spot = {x, std::clamp(m_mapping.Y(value), -kFarthestCut, kFarthestCut)};
+        // A far point is moved to the limit, which alone would turn the line that leads to it.
+        if (m_open && (IsFar(m_last) || IsFar(spot))) AddCourse(m_last, spot);
+        Push(spot);
+        m_last = spot;
         m_open = true;
     }
     void Part() {
@@ -56,8 +89,29 @@
 private:
     static float Pixel(double coordinate) { return static_cast<float>(std::clamp(coordinate, -kFarthestPixel, kFarthestPixel)); }
 
+    void Push(const Spot& spot) {
+        const ORVIK_CURVE_POINT point = {Pixel(spot.x), Pixel(spot.y)};
+        // Two readings that fall on the same pixel give one point.
+        if (m_open && !m_line.points.empty() && m_line.points.back().x == point.x && m_line.points.back().y == point.y) return;
+        m_line.points.push_back(point);
+    }
+
+    // Adds the points where the segment between two spots enters and leaves the limits.
+    // From (-1e9, 100) to (3e9, 500) these are (-1e6, 199.9) and (1e6, 200.1).
+    void AddCourse(Spot from, Spot to) {
+        // Both ends beyond the same side: their moved points lie on one border, far from the plot.
+        if (!CutAlong(&Spot::x, &Spot::y, from, to)) return;
+        // Where this finds nothing, the segment passes above or below. Its ends then still are
+        // added: moved to the limit they lead the line around the corner, not through the plot.
+        CutAlong(&Spot::y, &Spot::x, from, to);
+        // An end that was not far is unchanged, and Push drops it as a repeated point.
+        Push(from);
+        Push(to);
+    }
+
     const PlotMapping& m_mapping;
     ReducedSeries m_line;
+    Spot m_last;  // the last point added, not yet moved to the limit; holds while m_open
     bool m_open = false;
 };
 
@@ -111,7 +165,8 @@
 void AddColumn(Line& line, const SeriesColumn& column, double x) {
     if (!column.readings) return;
     if (!column.finite) return line.Part();
-    // Up to four points on one x; Line drops repeated ones.
+    // Up to four points on one x; Line drops repeated ones. On the way from the column before, it
+    // adds points of its own where a far value makes the line cross the limit.
     line.Add(x, column.first);
     if (column.low != column.high) {
         line.Add(x, column.lowFirst ? column.low : column.high);
@@ -157,7 +212,8 @@
     const __int64* first = at(begin, plan.earliest);
     const __int64* last = std::partition_point(first, end, [&](__int64 t) { return static_cast<double>(t) <= plan.latest; });
     const auto inView = static_cast<size_t>(last - first);
-    // One more at each side, so the line reaches the edges.
+    // One more at each side, so the line reaches the edges. Deep in a gap between readings they may
+    // lie millions of pixels away; Line keeps the course between them.
     if (first > begin) --first;
     if (last < end) ++last;
 
